On the customer and supplier card, typing a name that is not found, or whose read fails, empties the deadlines and their totals but leaves the rest of the previous party on show. Its registry data, balances, notes and documents then stand under the refused name, and a user can take them for the party just typed. After such a look-up the card should show no party data on any tab, while the field keeps the typed name and takes the focus back as it does today. An empty name should still leave the card as it is.

cerca prepares the card only halfway before it looks a name up. It clears List2 and Label83, and for a customer List3 and Label85, and then calls ricerca_parte. When the result is not trovato(), it beeps for an absent name, gives the focus back to text1, and fills nothing. The clearing of List1 stands much further down, right before leggi_documenti, so a refused name does not get that far. The registry labels and RichTextBox1 are not touched before the look-up either.

The result is a card that mixes two states. Suppose a customer card shows ALFA, with ALFA in Label1 and 1.200,00 in Label57, and the user types ALFFA, which does not exist. Under the present lines List2 and List3 become empty and their totals blank, but Label1 still reads ALFA, Label57 still reads 1.200,00, and List1 still offers ALFA's documents. Besides those blanks, the only signs of refusal are one beep and the focus going back to text1. With the new lines the same input leaves those labels, the lists and the notes blank, with ALFFA still in text1 ready to be corrected.

The failed read is the worse case, because ricerca_parte answers fallita() for a party that may well exist. Showing another party's balance beside that name suggests an answer that the archive did not give. An empty card says correctly that nothing is known. I keep the two outcomes as they are in every other respect: the beep remains for assente() alone, since a failed read has already been told, and rimetti_focus runs for both.

The emptying belongs before the look-up, where the deadlines are already cleared, and not inside the failure branch. ricerca_parte reports a failed read itself, probably through a message, and clearing afterwards would leave the old party behind that message. Clearing first also helps when the name is found: leggi_scadenze reports its own failed reads, and List1 should not still hold the previous party's documents at that moment. The later List1->clear() then has no work left, so it goes.

The opposite repair would be to clear nothing until a party is found, which keeps the old card whole. I reject it because the old data would still stand under a name that does not belong to it, and because the deadlines, which are emptied today on a refusal, would start to survive one. I also leave out a new message for an unknown name: the field already beeps and regains the focus, and a message box on leaving a field would interrupt the user more than the mistake deserves.

The labels need a way to tell values from captions, since some captions carry object names too and must keep their text. A second list of names beside the metti calls would have to follow each label added later, and it differs between the two kinds. Every value label comes out of valore, so I mark it there with a dynamic property and let svuota_valori clear the marked QLabel children of the window. Label83 and Label85 are made by valore as well, so their separate clear() calls are no longer needed. findChildren searches recursively, so labels on the tab pages are reached.

A few edges need care. List3 is null on a supplier card, so the loop over the three lists tests each pointer. An empty text1 returns before any clearing, so passing through the empty field still does not wipe the card. When the name is found, the labels are blanked and then written again before cerca returns, so the final content is the same as today. A double click on the emptied List1 finds no row, which List1_doppio_click probably treats as nothing to do, as it must already on a card opened empty.

A test should load a party that has notes and documents, then search an unknown name. It should check that Label1, Label57, the notes and List1 are empty, that a caption such as Label14 keeps its text, and that text1 holds the typed name. The same checks are worth making for a supplier, where List3 is absent, and for a look-up whose read fails. One more case should set text1 empty, call cerca, and find the loaded card unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one party and fills it from the account record. The constructor lays out the
  * name field and the tabs, then takes the name left in testo_appoggio and, if there is one, runs
- * cerca. cerca is the one path by which data comes in: it looks the name up, writes the record
- * into the labels by object name, and with the record's key reads the deadlines and the documents.
+ * cerca. cerca is the one path by which data comes in: given a name, it empties the card, looks
+ * the name up, writes the record into the labels by object name, and with the record's key reads
+ * the deadlines and the documents. A look-up that yields no party leaves the card empty.
  * List3 and Label85 are created for customers alone, so a null List3 tells cerca that it is
  * filling a supplier card.
  */
@@ -48,6 +49,18 @@
 }
 
 QString importo(double v) { return formatta(v, QStringLiteral("###,###,##0.00")); }
+
+// Set on the labels that show a value of the party. Captions carry object names as well, so a name
+// alone does not tell the two apart.
+constexpr char PROPRIETA_VALORE_SCHEDA[] = "tarvo_valore_scheda";
+
+// Empties the value labels of the card, whatever tab they are on; the captions keep their text.
+void svuota_valori(const QWidget* scheda) {
+  const QList<QLabel*> etichette = scheda->findChildren<QLabel*>();
+  for (QLabel* l : etichette) {
+    if (l->property(PROPRIETA_VALORE_SCHEDA).toBool()) l->clear();
+  }
+}
 
 }  // namespace
 
@@ -100,11 +113,13 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(riga);
 }
 
-// Makes an empty value label that cerca can later find by name. The plain text format keeps a
-// record value such as <b> from being read as markup.
+// Makes an empty value label that cerca can later find by name, marked so that svuota_valori
+// empties it before each look-up. The plain text format keeps a record value such as <b> from
+// being read as markup.
 QLabel* FinestraScheda::valore(const char* nome, QWidget* genitore) {
   auto* l = new QLabel(genitore ? genitore : this);
   l->setObjectName(QLatin1String(nome));
+  l->setProperty(PROPRIETA_VALORE_SCHEDA, true);
   l->setTextFormat(Qt::PlainText);
   l->setFont(carattere_fisso());
   return l;
@@ -244,21 +259,24 @@
 }
 
 // Looks up the name in text1 and fills every tab from the record found. An empty name returns
-// early and leaves the card as it stands.
+// early and leaves the card as it stands; any other name empties every tab first, so that the data
+// of the previous party never stand under the new name.
 void FinestraScheda::cerca() {
   azzera_riga_aiuto();
   const QString nome = text1->text();
   if (nome.isEmpty()) return;
-  List2->clear();
-  Label83->clear();
-  if (List3) {
-    List3->clear();
-    Label85->clear();
-  }
+  // Emptied before the look-up and not after it: a failed read is reported while ricerca_parte
+  // runs, and the previous party must be gone by then.
+  svuota_valori(this);
+  for (QListWidget* lista : {List1, List2, List3}) {
+    if (lista) lista->clear();  // a supplier card has no List3
+  }
+  RichTextBox1->clear();
   RecPianoConti r;
   const Ricerca parte = ricerca_parte(tipo_, nome, r);
   // Whether the name is unknown or the read failed, focus goes back to the field and nothing below
-  // runs, since r holds no party to show.
+  // runs, since r holds no party to show. The card stays empty and text1 keeps the refused name,
+  // ready to be corrected.
   if (!parte.trovato()) {
     if (parte.assente()) messaggi().beep();  // a failed read was told with its own beep
     rimetti_focus(text1);
@@ -309,7 +327,6 @@
   // Override cursors are stacked by Qt, so this call needs its matching restore below or the wait
   // cursor would stay on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  List1->clear();
   List1->addItems(leggi_documenti(tipo_, codice));
   QApplication::restoreOverrideCursor();
   // The field ends up with the name as the record has it, in place of what was typed.
